The board's tests never check that a replaced notice is logged, nor that a withdrawn notice can be set again with its old timestamp. Pin both down, stored text and log line alike, so that administrators cannot silently miss a renewed warning.

AnotherTimestampReplacesTheNotice sets notice 5 three times, with timestamps 100, 200 and 100, and then checks only has(5) and the JSON. The pair that outputOf returns is thrown away. A board that stored each replacement but logged just the first notice of an id would therefore pass this test. SystemMessages.hpp promises more: a set notice is logged by its severity, and a call is ignored only when the id already holds that timestamp.

The same promise has a second consequence. Once unset has removed a notice, the id holds no timestamp, so setting it again with the old timestamp has to count as a new notice. An implementation that remembered the last timestamp after a withdrawal would break this, and a user's warning that comes back would then neither appear nor be logged.

For the replacement I keep the existing three calls and look at what they print, because they already mix severities. "one" is a Warning, so standard error must hold exactly one "System Warning: ". "two" is Info and "three" is Notice, so standard output must hold exactly two "System Message: " prefixes, and I also check each text with its newline. Today those calls could print nothing at all and the test would still pass. Counting the prefixes catches a doubled line, while the texts catch the wrong notice being logged.

The withdrawal gets a test of its own, since it concerns unset rather than a differing timestamp. It sets notice 5 at 100 with "first", withdraws it, and sets it at 100 with "second". I expect two warning prefixes, a "System Warning: second" line, and JSON holding only "second" with timestamp 100. Using the same timestamp on both sides is essential, because a different one would replace the notice even without the withdrawal. Different texts show which of the two calls the board kept. The board itself needs no change, as both expectations follow from its documented behaviour.

@@ -55,11 +55,16 @@
 // to 100 and still wins, with its severity and text.
 TEST(SystemMessagesTest, AnotherTimestampReplacesTheNotice) {
   SystemMessages board;
-  outputOf([&] {
+  auto [out, err] = outputOf([&] {
     board.set(5, SystemMessages::Warning, 100, "one");
     board.set(5, SystemMessages::Info, 200, "two");
     board.set(5, SystemMessages::Notice, 100, "three");
   });
+  // A replacement is logged like a first notice, where its own severity belongs.
+  EXPECT_EQ(count(err, "System Warning: "), 1u) << err;
+  EXPECT_EQ(count(out, "System Message: "), 2u) << out;
+  EXPECT_THAT(out, HasSubstr("System Message: two\n"));
+  EXPECT_THAT(out, HasSubstr("System Message: three\n"));
   EXPECT_EQ(board.has(5), 100);
   EXPECT_EQ(board.json(), R"([{"id":5,"timestamp":100,"severity":1,"message":"three"}])");
 }
@@ -90,6 +95,20 @@
   board.unset(1);
   EXPECT_EQ(board.has(1), 0);
   EXPECT_EQ(board.list().size(), 2u);
+}
+
+// A withdrawn notice leaves no timestamp behind: set again with the same one, it is stored and
+// logged as a new notice.
+TEST(SystemMessagesTest, WithdrawnNoticeCanBeSetAgainWithItsTimestamp) {
+  SystemMessages board;
+  auto [out, err] = outputOf([&] {
+    board.set(5, SystemMessages::Warning, 100, "first");
+    board.unset(5);
+    board.set(5, SystemMessages::Warning, 100, "second");
+  });
+  EXPECT_EQ(count(err, "System Warning: "), 2u) << err;
+  EXPECT_THAT(err, HasSubstr("System Warning: second\n"));
+  EXPECT_EQ(board.json(), R"([{"id":5,"timestamp":100,"severity":2,"message":"second"}])");
 }
 
 TEST(SystemMessagesTest, TextIsEscapedForJSONOnly) {
